Opening a folder fails with ENOTDIR when the symbolic link at its name is replaced by a real folder at just the wrong moment. The name is looked at twice, and if it is a link the first time and a folder the second, the open gives up, although a usable folder stands there. Callers then report a missing folder for no good reason. Such an open should succeed with the folder that is there now, after a bounded number of attempts. The rule about which links are followed, and the errors for plain files and refused links, must stay as they are.

Opening the final name takes two steps today. openFolderByRule first calls openat on the name with O_NOFOLLOW added to kFolderFlags. If that fails with ELOOP or ENOTDIR, it assumes that a link may stand there and calls openThroughLink, which looks the same name up again with O_PATH and hands the result to mayFollow. The comment above openFolderByRule says that the final name is looked up once, but for anything that is not a folder at the first step it is looked up twice.

The two looks can see different things. If the name holds a link at the first look and a folder at the second, mayFollow finds that S_ISLNK is false, sets errno to ENOTDIR and returns false. openThroughLink then closes the descriptor and returns -1. The caller gets "not a directory" for a name that holds a directory at that very moment. A tool that turns a link into a real folder with a rename can cause this without doing anything wrong.

The cause is that mayFollow has only one answer for everything that is not a link. A plain file and a folder both end in the same ENOTDIR, although they mean different things here. A plain file confirms the failure of the first openat. A folder contradicts it, and the only sensible conclusion is that the name has changed in between. The code needs to tell these two cases apart before it can react to the second one.

So I replace the bool answer and the refused out-parameter of mayFollow with a small enum, AtName, and rename the function to judge, because it now says what was found and not only whether it may be followed. The four values are a link that may be followed, a link that the rule refuses, a folder, and anything unusable. The ownership comparison keeps its exact form: the link's owner must be geteuid() or the owner of parent, otherwise errno is EACCES. The folder answer still sets ENOTDIR, so a caller that gives up has the same errno as today.

The reaction belongs in a new helper, openAtName, which holds both steps and repeats them while the second look finds a folder. The natural way back is the first openat, since it already opens a folder correctly. Every other answer ends the loop at once, so the usual cases cost exactly the same system calls as now: one openat for a folder, and the extra look with its checks for a link or a plain file.

The comment about a single lookup suggests another design: open the name once with O_PATH, judge it, and reopen a folder through that descriptor with the name ".". That would remove the second look altogether. However, resolving "." through a directory descriptor needs search permission on that directory, while opening it by name from its parent needs only read permission on it. A folder that is readable but not searchable opens today and would start to fail with EACCES. Reopening through /proc/self/fd would avoid this, but it would make a plain open depend on a mounted proc file system. Repeating the existing steps has neither drawback.

The loop needs a bound. A name could in theory alternate between link and folder for a long time, and an unusual file system might answer ENOTDIR or ELOOP for something that fstat reports as a directory. Without a limit, the second case would never end. I set kMaxTries to 8, which is far more than a single replacement needs, since that is settled on the second try. When all 8 tries find a folder at the second look, the result is -1 with ENOTDIR, which is what the present code returns after the first try.

One detail matters for the loop condition. The second look can itself fail, for example with ENOENT when the name has been removed in the meantime. openThroughLink therefore sets found to kUnusable before it opens anything. Otherwise a kFolder left over from the previous round would survive that failure and cause another round, and the errno that describes the real state might be replaced. With the reset, the loop stops and ENOENT reaches the caller.

Take C:\shared\current, with drive C: at "/", so that the parent is /shared and the name is current. Suppose current is a link at the first openat and a real folder right after it. The present lines get ELOOP or ENOTDIR, open the folder with O_PATH, fail the S_ISLNK check and return -1 with ENOTDIR. Under the new lines judge answers kFolder, the loop runs again, and the second openat returns a descriptor for the folder. The refused flag is false in both versions.

Now take a plain file at the same name. The first openat fails with ENOTDIR in both versions, and the second look finds something that is neither a link nor a folder. The present code returns -1 with ENOTDIR. In the new code judge answers kUnusable, the loop ends after one round, and the result is again -1 with ENOTDIR. A link that belongs to a third user gives kRefusedLink, so openAtName sets refused to true and errno is EACCES, just as mayFollow arranges it now.

The signature of openFolderByRule stays the same, so the Folder constructor, which probably is its only caller, needs no change. Folder.h documents EACCES and refusedLink() for a link that is not followed, and both keep that meaning. The comment about the single lookup has to go, because the new behaviour deliberately looks again.

Tests should first pin the steady cases: a folder opens, a followed link opens its target, and a plain file gives ENOTDIR with refusedLink() false. The race itself is harder to pin down. A test can let a second thread exchange a link and a folder atomically with renameat2 and RENAME_EXCHANGE while the main thread opens the name many times. The exchange must be atomic, because unlink followed by mkdir leaves a real gap in which ENOENT is the correct answer. Such a test is a matter of probability, so I would treat it as a stress test and not as proof.

@@ -17,37 +17,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Whether the rule lets the link (open with O_PATH) at a name in parent be followed: its
-// owner is the user running the process, or the owner of parent. False with errno set;
-// refused set when the rule is what refused it.
-bool mayFollow(int link, int parent, bool& refused) {
+// How often a name is tried at most while a folder keeps taking the place of a link there
+// between the two looks at it. The bound also ends the tries on a file system that reports
+// a folder but does not open it as one.
+constexpr int kMaxTries = 8;
+
+// What the second look finds at a name that did not open as a folder.
+enum class AtName {
+    kUnusable,     // neither a link nor a folder, or it could not be looked at
+    kFolder,       // a folder by now: the name changed after the first look
+    kRefusedLink,  // a link that the rule does not let be followed
+    kLink,         // a link that may be followed
+};
+
+// What link, opened with O_PATH at a name in parent, turns out to be. The rule lets a link
+// be followed when its owner is the user running the process, or the owner of parent. errno
+// is set with every answer but kLink.
+AtName judge(int link, int parent) {
     struct stat linkInfo;
     struct stat parentInfo;
     if (::fstat(link, &linkInfo) != 0 || ::fstat(parent, &parentInfo) != 0) {
-        return false;
+        return AtName::kUnusable;
     }
     if (!S_ISLNK(linkInfo.st_mode)) {
         errno = ENOTDIR;
-        return false;
+        return S_ISDIR(linkInfo.st_mode) ? AtName::kFolder : AtName::kUnusable;
     }
     if (linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != parentInfo.st_uid) {
-        refused = true;
         errno = EACCES;
-        return false;
+        return AtName::kRefusedLink;
     }
-    return true;
+    return AtName::kLink;
 }
 
 // Where the link at name in parent leads, when the rule lets it be followed; -1 with errno
 // set. The target is read from the link that was checked, so a link swapped in meanwhile is
-// not followed.
-int openThroughLink(int parent, const std::string& name, bool& refused) {
+// not followed. found says what stood at the name.
+int openThroughLink(int parent, const std::string& name, AtName& found) {
+    found = AtName::kUnusable;
     const int link = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (link < 0) {
         return -1;
     }
     int fd = -1;
-    if (mayFollow(link, parent, refused)) {
+    found = judge(link, parent);
+    if (found == AtName::kLink) {
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(link, "", target, sizeof target - 1);
         if (length >= 0) {
@@ -59,8 +73,27 @@
     return fd;
 }
 
-// The folder at native: its parent is opened as the path says, then the final name is looked
-// up once in it.
+// The folder at name in parent, through a link there when the rule lets it be followed; -1
+// with errno set, and refused set when the rule is what refused the link. A folder that takes
+// the place of a link between the two looks at the name is no failure: the name is tried
+// again.
+int openAtName(int parent, const std::string& name, bool& refused) {
+    AtName found = AtName::kFolder;
+    int fd = -1;
+    for (int tries = 0; found == AtName::kFolder && tries < kMaxTries; ++tries) {
+        fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        // A link at the name fails with ELOOP, or ENOTDIR as O_DIRECTORY is checked first.
+        if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) {
+            return fd;
+        }
+        fd = openThroughLink(parent, name, found);
+    }
+    refused = found == AtName::kRefusedLink;
+    return fd;
+}
+
+// The folder at native: its parent is opened as the path says, then the final name is opened
+// in it by the rule for links.
 int openFolderByRule(std::string native, bool& refused) {
     while (native.size() > 1 && native.back() == '/') {
         native.pop_back();
@@ -77,11 +110,7 @@
     if (parent < 0) {
         return -1;
     }
-    int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    // A link at the name fails with ELOOP, or ENOTDIR as O_DIRECTORY is checked first.
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-        fd = openThroughLink(parent, name, refused);
-    }
+    const int fd = openAtName(parent, name, refused);
     closeKeepingErrno(parent);
     return fd;
 }
